On long runs the progress line gets hard to read. Past a day, the elapsed time and the time left show as bare hours, so 400,000 seconds reads 111:06:40. When a walk has barely begun, the time left can run to hundreds of thousands of hours, which looks like a real estimate but means nothing. In the line, times of a day or more should show their days, on cancelled runs too, and a time left of 100 days or more should read as unknown. An estimate too large for the millisecond count should stop at its largest value.

The progress line takes each of its times from `DurationText`: the elapsed time of a cancelled run, the elapsed time of a running or finished one, and the time left. That function is documented as giving m:ss, then h:mm:ss from an hour on, with no larger unit. For a short file that is enough. For a large disk image, or a run of many inputs counted as a whole, the hours simply keep growing.

Two concrete values show the effect. With 4,000,000,000,000 bytes left at 10,000,000 bytes a second, `remainingMs` gives 400,000,000 ms, and the line ends in 残り 111:06:40. The reader has to divide by 24 to learn that this is more than four days. An elapsed time of 93,784,000 ms likewise reads 26:03:04. Both are correct, but neither is pleasant to read at a glance.

The second problem is the estimate itself. `remainingMs` divides the bytes left by the average rate so far, and any rate above zero is accepted. If the first 4,096 bytes of a 4,000,000,000,000 byte input take 3,000 ms, perhaps because a disk has to spin up, the result is about 2,929,687,497,000 ms. The line then shows 813802:04:57 as if somebody could plan around it. The honest answer at that moment is that the time left is not known.

The obvious place for days would be `DurationText`, but I leave that function alone. It is declared in the header, its comment there promises h:mm:ss from an hour on, and the progress test compares its results with a table of exact texts. A day form there would change what every caller gets. I therefore put the new form in a file-local `LineDurationText`, which hands anything shorter than a day, including the negative unknown value, straight to `DurationText`.

From a day on, `LineDurationText` writes the days, the letter d, and then hours, minutes and seconds in two digits each. Prefixing the days to the output of `DurationText` would be shorter, but two days and five minutes would become "2d 5:00", which could just as well mean five hours. With fixed two-digit fields that value reads 2d 00:05:00. The 93,784,000 ms from above become 1d 02:03:04, and the 400,000,000 ms become 4d 15:06:40.

The letter d is not translated, just as the line's MB/s is a plain unit. A Japanese 日 would need its own `Tr` text and a catalog entry for each language, and the catalog lies outside this change. I keep the existing source texts of the four `Tr` calls exactly as they are, so their translations still match. Two of the translator comments say m:ss, which would now be misleading for a long run, so they should name the range of forms instead.

For the time left I add `EstimateText`, which turns anything from `kEstimateLimitMs` on into -1 before formatting, so it comes out as the usual --:--. The limit is 100 days. That is a judgement: it is far beyond any run I would expect someone to wait for, yet low enough to catch the estimates of a walk that has hardly begun. The spin-up example above is about 33,908 days, so it reads --:-- until the average rate recovers. The elapsed time gets no such limit, because it is measured and always meaningful.

I considered making `remainingMs` itself return -1 past the limit. Its documented meaning for -1 is that no rate is known yet, and here a rate is known. The decision that a number is too silly to print belongs to the text, so the accessor keeps reporting the arithmetic result and only the line hides it. A front end that wants the raw estimate can still read it.

There is one thing in `remainingMs` that the limit does depend on. Both of its branches convert a double to `int64_t` directly, and for a value outside the range of `int64_t` that conversion is undefined behaviour. It takes an absurdly low rate to get there, but those are exactly the estimates that `EstimateText` has to recognise as too long. I move the shared calculation into `MsAtRate`, which returns the largest `int64_t` once the double reaches that bound. The comparison has to be greater-or-equal, because the largest `int64_t` rounds up to 2^63 when converted to double, and 2^63 itself no longer fits.

For ordinary values `MsAtRate` evaluates the same expression as before: bytes times 1000.0, divided by the rate, then `std::ceil`. So 10,000,000 bytes at 25,000,000 a second still give 400 ms. The check for a rate of zero or below stays in `remainingMs` ahead of both branches, so the helper can rely on a positive rate. The order of the clock reads in `text()` also stays as it is, since I only replace the formatting calls in place.

The line can get a little wider, since 4d 15:06:40 is two characters longer than 111:06:40. The command line appends two spaces to `text()`, and the window passes it to the format of its progress bar. Neither use suggests a fixed width, although how the terminal line is cleared between updates is worth checking. The percentage, the rate and the input count are not touched.

A test with a clock of its own should pin both sides of each boundary. An elapsed time of 86,399,999 ms must still read 23:59:59, and 86,400,000 ms must read 1d 00:00:00, on a running line and on a cancelled one. For the time left, just under 8,640,000,000 ms should show 99 days and exactly that value should show --:--, while `remainingMs` still returns the number. One more case with a tiny rate and a huge window should check that `remainingMs` stops at the largest `int64_t`.

@@ -3,15 +3,59 @@
  * and beginInput set the start times, placeInput and walkedTo feed the input's place and the
  * walk's offset, and percent, bytesPerSecond and remainingMs read them back. With more than one
  * input and a nonzero run size, all three count the whole run's bytes from the run's start;
- * otherwise they count the current window from the input's start.
+ * otherwise they count the current window from the input's start. In the line that text builds, a
+ * time of a day or more shows its days, and a time left of kEstimateLimitMs or more shows as
+ * unknown; remainingMs still gives the number.
  */
 #include "carve/engine/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/translate.h"
+
+namespace {
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// From this time left on, the line shows it as unknown. The first reports of a walk can set a few
+// bytes against seconds of waiting for the disk, and an estimate made from them says nothing.
+constexpr int64_t kEstimateLimitMs = 100 * kDayMs;
+
+// The milliseconds that `bytes` take at `rate` bytes a second, rounded up; `rate` is above zero.
+// Converting a double that int64_t cannot hold is undefined, so such a time gives the largest
+// int64_t instead.
+int64_t MsAtRate(double bytes, double rate) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const double ms = std::ceil(bytes * 1000.0 / rate);
+  // As a double, kMost is 2^63, the first value that does not fit.
+  if (ms >= static_cast<double>(kMost)) return kMost;
+  return static_cast<int64_t>(ms);
+}
+
+// A duration as the progress line shows it: DurationText's form below a day, and the days in front
+// from a day on. The hours then always take their place, as "2d 5:00" could mean five hours or
+// five minutes.
+std::string LineDurationText(int64_t ms) {
+  if (ms < kDayMs) return DurationText(ms);
+  const int64_t days = ms / kDayMs;
+  const int64_t seconds = ms % kDayMs / 1000;
+  char text[32];
+  // Example: 93,784,000 ms is one day and 7384 s, shown as 1d 02:03:04.
+  std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", static_cast<long long>(days),
+                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// The time left as the progress line shows it; DurationText shows -1 as unknown.
+std::string EstimateText(int64_t ms) {
+  return LineDurationText(ms < kEstimateLimitMs ? ms : -1);
+}
+
+}  // namespace
 
 // Clearing job_ makes wholeRun false until placeInput is called again.
 void ProgressMeter::beginRun() {
@@ -66,10 +110,10 @@
   if (rate <= 0) return -1;
   if (wholeRun()) {
     const double left = std::max(static_cast<double>(job_.totalBytes) - runBytesWalked(), 0.0);
-    return static_cast<int64_t>(std::ceil(left * 1000.0 / rate));
+    return MsAtRate(left, rate);
   }
   const double left = static_cast<double>(std::max<int64_t>(end_ - offset_, 0));
-  return static_cast<int64_t>(std::ceil(left * 1000.0 / rate));
+  return MsAtRate(left, rate);
 }
 
 int ProgressMeter::percent() const {
@@ -85,17 +129,17 @@
 
 // A cancelled run shows only its elapsed time.
 std::string ProgressMeter::text() const {
-  //: %1 the time since the run began, m:ss.
+  //: %1 the time since the run began, from m:ss up to the form 1d 02:03:04.
   if (cancelled_)
-    return Tr("progress", "キャンセルしました  経過 %1").arg(DurationText(elapsedMs())).shown();
+    return Tr("progress", "キャンセルしました  経過 %1").arg(LineDurationText(elapsedMs())).shown();
   //: %1 percent, %2 the rate (12.3MB/s), %3 the time since the run began.
   std::string text = Tr("progress", "%1%  %2  経過 %3")
                          .arg(percent())
                          .arg(RateText(bytesPerSecond()))
-                         .arg(DurationText(elapsedMs()))
+                         .arg(LineDurationText(elapsedMs()))
                          .shown();
-  //: %1 the time the input still needs, m:ss.
-  if (!finished_) text += Tr("progress", "  残り %1").arg(DurationText(remainingMs())).shown();
+  //: %1 the time the input still needs, from m:ss up to the form 1d 02:03:04, or --:--.
+  if (!finished_) text += Tr("progress", "  残り %1").arg(EstimateText(remainingMs())).shown();
   //: %1 the input now read, %2 the inputs of the run.
   if (wholeRun()) text += Tr("progress", "  %1/%2個目").arg(job_.index).arg(job_.count).shown();
   return text;
